The code that brings a finished transfer back to the waiting coroutine is harder to follow than its job requires. The coroutine's handler and its work guard are declared in two classes, and are moved from one to the other when the answer arrives. The path taken when no eventfd can be had calls the handler in its own separate way. Please simplify this hand-off so that what a waiting call needs is kept in one place and resumed in one way. Callers of `Get` must notice no difference in results, error texts, resuming thread or order.

The hand-off from the transfer thread to a coroutine's loop goes through two classes that nearly mirror each other. `ResumeOnExecutor` holds `handler_`, `work_` and a reference to the mailbox. Its nested `Resume` holds `handler_` and `work_` again, plus `result_`. When `Complete` runs, it builds a `Resume` by moving the first two members across and adding the result. Nothing happens to the handler or the guard in between, so the second pair of members only gives the same state another owner.

The cause is the shape of `Mailbox::Outcome`. It is an abstract class with a bare `Run()`, so whatever is queued must already contain the handler and the result together. The result is not known until the transfer ends, so the object can only be built at that moment, and the handler has to wait somewhere else until then. That is why the state needs two homes. It is also why every container in the mailbox is a `std::vector<std::unique_ptr<Outcome>>`.

There is a third place that knows how to resume a coroutine. When `Expect` returns false, the initiation posts a lambda that captures the handler and invokes it directly with the 502 error. It is correct, but the expression `std::move(handler)(...)` is now written both there and in `Resume::Run`. A reader has to check that the two agree on how the handler is consumed.

I want to separate what exists from the start from what arrives later. The coroutine and its work guard exist as soon as the call begins, and the result comes at the end. So I introduce `Mailbox::Waiter`, which owns the guard and has one virtual function, `Resume(Result<Response>)`. `Outcome` becomes a plain struct with a `waiter` and a `result`. The mailbox then stores `std::vector<Outcome>`, and an `Outcome` comes into being only when there is a result to put in it.

An alternative is to keep `Outcome` as the polymorphic object, create it early and give it an optional result that `Complete` fills in. That would touch fewer lines, because the vectors could keep their type. However, it creates an object called an outcome that has no outcome for most of its life, and `Run()` would depend on somebody having set the result first. Passing the result as an argument to `Resume` makes that mistake impossible to write, so I prefer it despite the extra type changes in the mailbox.

The only part that really depends on the handler's type is the call to the handler. I put that into a small template, `HandlerWaiter`, which passes the handler's associated executor to the base class and keeps the handler. The base is initialised before `handler_`, so the executor is read from the parameter before the parameter is moved. With the type erased there, `ResumeOnExecutor` no longer has to be a template. It holds a `std::unique_ptr<Mailbox::Waiter>` and the mailbox reference.

The guard in the base class is an `executor_work_guard` over `asio::any_io_executor`, while the present alias uses the handler's associated executor type. `Task` is Asio's `awaitable` with its default executor, which is `any_io_executor`, so for the calls this client makes the guard is of the same type as today. `Expect` is given that same executor in the initiation, so the mailbox already relies on the conversion.

The lifetime rule in `Complete` is the part I must not disturb. Once the waiter is resumed and destroyed, its guard is gone, the loop's `run()` may return, and the loop's owner may destroy it while the transfer thread is still inside `Deliver`. The local `delivering` guard covers that window today, and it stays. It is now made from `waiter_->executor()`, and it has to be made before `waiter_` is moved into the outcome, because afterwards the pointer is null. The two statements are in that order, and the comment above them now speaks of the waiter instead of an outcome that runs.

Take a transfer that ends with status 200 and the body `ok`. Under the present lines, `Complete` allocates a `Resume`, moves the handler, the guard and the result into it, and delivers the pointer. The loop then calls `Run()`, which invokes the handler with that result. Under the new lines, `Complete` moves the waiter pointer and the result into an `Outcome` and delivers it by value. The loop calls `Resume` with the same result, and the coroutine sees status 200 and `ok` either way. The handler and the guard are not moved at delivery any more, and no object is allocated per answer at that point, although the vector may still grow.

For the case without an eventfd, the initiation now builds the waiter before it asks `Expect`, and the posted lambda captures the waiter. The argument to `Resume` is the same `Error::Http` value: status 502, text `Bad Gateway.`, and the cause `no descriptor left to await the answer`. It is still posted to the same `executor` and never called inline. I pass the local `executor` to `asio::post` rather than asking the waiter for it in the same call, because the order of evaluation between that argument and the capture that moves the waiter is unspecified. The waiter's guard also lives inside the posted function here, which is harmless, since the posted function itself already keeps the loop busy until it has run.

The batching in `RunSome` keeps its arithmetic. With 20 outcomes in a batch and `kOutcomesPerTurn` at 16, the first call computes `end` as 16, posts the rest, and then resumes the waiters at indexes 0 to 15. The posted call handles indexes 16 to 19. Only the loop body differs: it takes a reference to the outcome and moves its result into the waiter's `Resume`. The batch still sits behind a `shared_ptr`, because the posted lambda and the running loop both need it.

Storing outcomes by value means that a growing vector moves whole results instead of pointers. A `Response` is a status and a string, and an `Error` is a few small members with a shared cause, so each move is cheap and copies no body. `Outcome` is move-only because of its `unique_ptr`, so an accidental copy would fail to compile. In `shutdown`, the local `dropped` is still declared before the lock, so the waiters that are never resumed are still destroyed after the lock is released.

One ordering detail does shift. In `Resume` the guard is declared after the handler, so it is destroyed first. In the new classes the handler is a member of the derived class, so it is destroyed before the guard in the base. That order is at least as safe, because the loop's work is still counted while an unresumed coroutine is being torn down.

As for tests, this adds no behaviour, so the existing ones that await `Get` should pass unchanged. What they need to pin down is that a success and a failure both arrive on the caller's own loop, that `run()` returns after the last answer, and that a burst of more than 16 answers resumes every caller. The path without a descriptor is harder to provoke. If somebody wants a test for it, lowering the process's descriptor limit is probably the way, and the check would be status 502 with the cause text above.

@@ -50,11 +50,24 @@
   static constexpr std::size_t kOutcomesPerTurn = 16;
 
  public:
-  // One outcome to run on the loop's thread (move-only, as the coroutine's handler is).
-  class Outcome {
+  // A coroutine that waits on the loop for an outcome. Its work guard keeps the loop from running
+  // out of work until the waiter is gone.
+  class Waiter {
    public:
-    virtual ~Outcome() = default;
-    virtual void Run() = 0;
+    explicit Waiter(const asio::any_io_executor& executor) : work_(executor) {}
+    virtual ~Waiter() = default;
+    // Resumes the coroutine with `result`; called at most once, on the loop's thread.
+    virtual void Resume(Result<Response> result) = 0;
+    asio::any_io_executor executor() const { return work_.get_executor(); }
+
+   private:
+    asio::executor_work_guard<asio::any_io_executor> work_;
+  };
+
+  // What a transfer came to, and the coroutine to resume with it.
+  struct Outcome {
+    std::unique_ptr<Waiter> waiter;
+    Result<Response> result;
   };
 
   static inline asio::execution_context::id id;
@@ -78,8 +91,8 @@
     return true;
   }
 
-  // Queues `outcome` to run on the loop; from any thread.
-  void Deliver(std::unique_ptr<Outcome> outcome) {
+  // Queues `outcome`, whose waiter is then resumed on the loop; from any thread.
+  void Deliver(Outcome outcome) {
     int wake = -1;
     {
       std::lock_guard lock(mutex_);
@@ -96,9 +109,9 @@
 
  private:
   void shutdown() override {
-    // The loop is going away: outcomes that never ran are dropped with it (their coroutines
+    // The loop is going away: outcomes still queued are dropped with it (their coroutines
     // are destroyed with the loop's other pending work), outside the lock.
-    std::vector<std::unique_ptr<Outcome>> dropped;
+    std::vector<Outcome> dropped;
     std::lock_guard lock(mutex_);
     dropped.swap(arrived_);
     if (descriptor_) {
@@ -117,7 +130,7 @@
   }
 
   void Arrived(const error_code& ec) {
-    std::vector<std::unique_ptr<Outcome>> batch;
+    std::vector<Outcome> batch;
     {
       std::lock_guard lock(mutex_);
       watching_ = false;
@@ -130,14 +143,14 @@
       // ends the loop's work.
       if (expected_ > 0) Watch();
     }
-    RunSome(std::make_shared<std::vector<std::unique_ptr<Outcome>>>(std::move(batch)), 0);
-  }
-
-  // Runs the outcomes of a batch from `from` on, at most kOutcomesPerTurn of them; the rest go
+    RunSome(std::make_shared<std::vector<Outcome>>(std::move(batch)), 0);
+  }
+
+  // Resumes the waiters of a batch from `from` on, at most kOutcomesPerTurn of them; the rest go
   // behind what the loop has queued meanwhile. A burst of answers is worked off in one go, but a
   // wave of hundreds (misses that waited together on a slow upstream) lets the requests that
   // came in meanwhile have their turn between its parts.
-  void RunSome(std::shared_ptr<std::vector<std::unique_ptr<Outcome>>> batch, std::size_t from) {
+  void RunSome(std::shared_ptr<std::vector<Outcome>> batch, std::size_t from) {
     const std::size_t end = std::min(batch->size(), from + kOutcomesPerTurn);
     if (end < batch->size()) {
       std::optional<asio::any_io_executor> executor;
@@ -150,7 +163,10 @@
       // down, and the rest goes with it.
       if (executor) asio::post(*executor, [this, batch, end] { RunSome(batch, end); });
     }
-    for (std::size_t i = from; i < end; ++i) (*batch)[i]->Run();
+    for (std::size_t i = from; i < end; ++i) {
+      Outcome& outcome = (*batch)[i];
+      outcome.waiter->Resume(std::move(outcome.result));
+    }
   }
 
   std::mutex mutex_;
@@ -158,47 +174,38 @@
   std::optional<asio::posix::stream_descriptor> descriptor_;
   std::size_t expected_ = 0;                       // outcomes still to come
   bool watching_ = false;                          // a wait on the eventfd is under way
-  std::vector<std::unique_ptr<Outcome>> arrived_;  // non-empty: an eventfd write is unread
+  std::vector<Outcome> arrived_;                   // non-empty: an eventfd write is unread
+};
+
+// A waiter whose coroutine is resumed through its completion handler.
+template <class Handler>
+class HandlerWaiter final : public Mailbox::Waiter {
+ public:
+  explicit HandlerWaiter(Handler handler)
+      : Waiter(asio::get_associated_executor(handler)), handler_(std::move(handler)) {}
+  void Resume(Result<Response> result) override { std::move(handler_)(std::move(result)); }
+
+ private:
+  Handler handler_;
 };
 
 // Hands a transfer's outcome back to the coroutine that asked for it, on that coroutine's own
-// loop, through the loop's mailbox. The work guard keeps the loop from running out of work
-// meanwhile.
-template <class Handler>
+// loop, through the loop's mailbox.
 class ResumeOnExecutor final : public internal::Completion {
  public:
-  ResumeOnExecutor(Handler handler, Mailbox& mailbox)
-      : handler_(std::move(handler)),
-        work_(asio::make_work_guard(asio::get_associated_executor(handler_))),
-        mailbox_(mailbox) {}
+  ResumeOnExecutor(std::unique_ptr<Mailbox::Waiter> waiter, Mailbox& mailbox)
+      : waiter_(std::move(waiter)), mailbox_(mailbox) {}
 
   void Complete(Result<Response> result) override {
-    // Once the outcome has run, the work it held is gone and the loop's run() may return and
+    // Once the waiter is resumed, the work it held is gone and the loop's run() may return and
     // its owner destroy it, while this thread is still inside Deliver(). This guard keeps
     // run() from returning until Deliver() is done with the mailbox.
-    auto delivering = asio::make_work_guard(work_.get_executor());
-    mailbox_.Deliver(
-        std::make_unique<Resume>(std::move(handler_), std::move(work_), std::move(result)));
+    auto delivering = asio::make_work_guard(waiter_->executor());
+    mailbox_.Deliver({std::move(waiter_), std::move(result)});
   }
 
  private:
-  using WorkGuard = asio::executor_work_guard<asio::associated_executor_t<Handler>>;
-
-  // Resumes the coroutine with the outcome, on its loop.
-  class Resume final : public Mailbox::Outcome {
-   public:
-    Resume(Handler handler, WorkGuard work, Result<Response> result)
-        : handler_(std::move(handler)), work_(std::move(work)), result_(std::move(result)) {}
-    void Run() override { std::move(handler_)(std::move(result_)); }
-
-   private:
-    Handler handler_;
-    WorkGuard work_;
-    Result<Response> result_;
-  };
-
-  Handler handler_;
-  WorkGuard work_;
+  std::unique_ptr<Mailbox::Waiter> waiter_;
   Mailbox& mailbox_;
 };
 
@@ -224,16 +231,17 @@
   void operator()(Handler handler, Request request) const {
     auto executor = asio::get_associated_executor(handler);
     Mailbox& mailbox = asio::use_service<Mailbox>(asio::query(executor, asio::execution::context));
+    auto waiter = std::make_unique<HandlerWaiter<Handler>>(std::move(handler));
     if (!mailbox.Expect(executor)) {
       // No eventfd to be had (out of descriptors): the outcome comes the plain way.
-      asio::post(executor, [handler = std::move(handler)]() mutable {
-        std::move(handler)(tl::unexpected(Error::Http(
+      asio::post(executor, [waiter = std::move(waiter)] {
+        waiter->Resume(tl::unexpected(Error::Http(
             502, "Bad Gateway.", Error::Plain("no descriptor left to await the answer"))));
       });
       return;
     }
     impl->loop.Submit(std::move(request),
-                      std::make_unique<ResumeOnExecutor<Handler>>(std::move(handler), mailbox));
+                      std::make_unique<ResumeOnExecutor>(std::move(waiter), mailbox));
   }
 };
 
